The "closed before the job starts" case in ReaderClosingThePipeFailsTheJob does not guarantee what its name says. The filter is already running when the test closes the pipe, so a quick filter can put its small first page into the pipe and rightly report it before the reader is gone. The test then fails although the filter did nothing wrong.

Make this situation certain: the reader must be gone before the filter starts. Keep the job of a small page followed by a large one, and also cover a job of one small page, which must fail with no page reported.

The case "closed before the job starts" runs the pages `{small, large}`, reads 0 bytes and expects no page message before the error. In the loop, the `FilterProcess` constructor comes first, then `filter.closeInput()`, then `filter.readOutput(c.readBeforeClosing)`, and only then does the test close its end of the output pipe. The raster is passed as a file, so the filter has everything it needs from the moment it is constructed, and closing its input holds nothing back. The test process and the filter therefore race.

The small page shows what goes wrong. At 64 by 10 dots with one bit per dot it carries 80 bytes of raster data, and even with its printer commands it fits easily in an empty pipe. If the test closes first, the first write fails with `EPIPE`, the messages are a single "ERROR: " line, and the case passes. If the filter writes first, the page goes into the pipe, and the messages probably begin with "PAGE: 1 1\n" and carry the error after it, once the large page fails. With an empty `pagesBefore`, the text that should be the error line then starts with the page message, and the case fails. The filter has behaved correctly in both orders.

The other two cases do not have this problem. One reads a byte and closes inside a large block, the other reads `firstPageBytes` and expects "PAGE: 1 1\n". Both wait for output before they close, and the large page, at 2400 by 4000 dots, is 1.2 MB of raster data, which an ordinary pipe cannot absorb. They belong in the loop as they are. Only the case that reads nothing has no event to wait for.

I considered sending the raster through standard input and closing the output before feeding it. That would hold the filter back, but it brings a second race: a filter that notices the closed output early can exit while the test is still writing its input, and the test then depends on how `writeInput` copes with a broken pipe. Accepting an optional page message would also end the false failures, but it would loosen the check, and a filter that reports a page nobody received would pass. The order has to be fixed before the process exists.

The spawning helper nearly allows that already. `runWithOutputOn` sets up the standard descriptors itself, but it takes a path, and a pipe without a reader has no path I can usefully open. So I let the common part take an open descriptor and put it on descriptor 1 with `posix_spawn_file_actions_adddup2`. `runWithOutputOn` keeps its signature and opens the path before handing the descriptor on, so the call with "/dev/full" stays valid. A new `runWithoutReader` creates a pipe, closes the read end and only then starts the filter.

Descriptor handling matters here. Both new openings use `O_CLOEXEC`, so the filter inherits only the duplicate on descriptor 1, and the read end is closed before the spawn, so no process holds it. If `open` or `pipe2` fails, the helper records a test failure and returns a default `FilterResult`. Its `exitStatus` of -1 cannot be mistaken for the expected 1.

The racing entry moves out of the table into a test of its own, with the same two pages and the same expectation. With the order fixed, I can also run the small page alone. In the old loop that job could be written whole into the pipe before the close, and the filter would then have had no reason to fail at all. Now its first write meets a pipe without a reader, so both jobs must end with exit status 1, no signal and one error line naming `EPIPE`, with no page message before it.

The loop also needs a short comment saying that its cases must read before closing. Otherwise a later entry with 0 in `readBeforeClosing` would quietly bring the race back. Nothing in the filter changes, because the fault lies only in how the test arranges the closed pipe.

@@ -33,10 +33,11 @@
   return page;
 }
 
-// The filter with its standard output on `outputPath` (the runner only
-// offers pipes), the raster as a file, messages collected in a file.
-FilterResult runWithOutputOn(const std::string& outputPath, const std::vector<std::uint8_t>& raster,
-                             const std::string& options) {
+// The filter with its standard output on the open descriptor `output` (the
+// runner only offers pipes that have a reader when the filter starts), the
+// raster as a file, messages collected in a file.
+FilterResult runWithOutputDescriptor(int output, const std::vector<std::uint8_t>& raster,
+                                     const std::string& options) {
   TempDir dir;
   const std::string rasterFile = dir.file("job.ras");
   const std::string messagesFile = dir.file("messages");
@@ -45,13 +46,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawn_file_actions_addopen(&actions, 2, messagesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   FilterResult result = spawnFilter(actions, {"42", "tester", "label", "1", options, rasterFile});
   posix_spawn_file_actions_destroy(&actions);
   std::vector<std::uint8_t> messages = readFile(messagesFile);
   result.messages.assign(messages.begin(), messages.end());
+  return result;
+}
+
+// The same with standard output opened on `outputPath`.
+FilterResult runWithOutputOn(const std::string& outputPath, const std::vector<std::uint8_t>& raster,
+                             const std::string& options) {
+  const int output = open(outputPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (output < 0) {
+    ADD_FAILURE() << outputPath << ": " << std::strerror(errno);
+    return {};
+  }
+  FilterResult result = runWithOutputDescriptor(output, raster, options);
+  close(output);
+  return result;
+}
+
+// The same on a pipe whose reader is gone before the filter starts.
+FilterResult runWithoutReader(const std::vector<std::uint8_t>& raster, const std::string& options) {
+  int connection[2];
+  if (pipe2(connection, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  close(connection[0]);
+  FilterResult result = runWithOutputDescriptor(connection[1], raster, options);
+  close(connection[1]);
   return result;
 }
 
@@ -101,7 +128,6 @@
     std::string pagesBefore;
   };
   const std::vector<Case> cases = {
-      {"closed before the job starts", {small, large}, 0, ""},
       {"closed inside a large block", {large, small}, 1, ""},
       {"closed after the first page", {small, large}, firstPageBytes, "PAGE: 1 1\n"},
   };
@@ -111,9 +137,23 @@
     writeFile(rasterFile, makeRaster(c.pages));
     FilterProcess filter({}, rasterFile);
     filter.closeInput();
+    // The filter is at work already: a case that read nothing here would
+    // race its first write.
     filter.readOutput(c.readBeforeClosing);
     filter.closeOutput();
     expectWriteFailure(filter.finish(), EPIPE, c.pagesBefore);
+  }
+}
+
+// No reader from the start: not even a page that a pipe would hold counts
+// as printed.
+TEST(OutputFailure, ReaderGoneBeforeTheJobFailsTheJob) {
+  const RasterPage small = randomPage(64, 10, 8);
+  const RasterPage large = randomPage(2400, 4000, 9);
+  const std::vector<std::vector<RasterPage>> jobs = {{small}, {small, large}};
+  for (const std::vector<RasterPage>& pages : jobs) {
+    SCOPED_TRACE("pages: " + std::to_string(pages.size()));
+    expectWriteFailure(runWithoutReader(makeRaster(pages), ""), EPIPE);
   }
 }
 
